When the test of a refused early return finds that a table has changed, the failure shows two whole lists of rows whose values carry no field names. Finding what was written means comparing them by eye. Make both of its before-and-after checks report which rows differ, with their values identified by field, so that an unwanted write can be traced from the test output. The checks must stay as strict.

The fixture's `rows()` turns each record into the table name followed by every field's trimmed text, joined with "|". The test keeps that list in `before` and compares it twice with `EXPECT_EQ(rows(), before)`: after the refused attempts, once `applyPostings()` has run, and again after `CancelTheLot(false)`. The comparison is sound, but its failure says little. GoogleTest prints both containers, and it cuts a container off after 32 elements, so a changed row further down may not appear at all. Even a row that does appear is a run of bare values, and the reader has to count separators against the table definition.

I see two separate needs: a row has to explain itself, and the failure has to show only what differs. For the first, `rows()` can put `Field::name()` in front of each value and leave out empty fields. Take a BOOKING record whose first fields are RESNO 5, RA_NO 3, STATUS 1 and one empty field. Today it reads "BOOKING 5|3|1|"; it will read "BOOKING RESNO=5|RA_NO=3|STATUS=1". Leaving out empty fields hides no change, because a field that gains or loses its value makes its entry appear or disappear, and the two texts still differ.

For the second need, I want a fixture helper, `unchangedSince`, that returns a `::testing::AssertionResult`. Streaming a difference after the existing `EXPECT_EQ` would be a smaller step, but the two long lists would still be printed ahead of the useful part. With `EXPECT_TRUE(unchangedSince(before))` the message consists of the difference alone. If STATUS went from 1 to 2 in that record, the output would have one "-" line containing STATUS=1 and one "+" line containing STATUS=2, and no untouched row.

The verdict has to stay exactly as strict, so the helper first compares the complete lists with `==`, order included, and works out a difference only when they are unequal. It starts from a copy of `before` and takes out one match for each current row with `removeOne`. Duplicates are therefore counted properly: if a second identical row is written, the first uses up the only match and the second is reported as new. If the lists differ only in order, nothing remains on either side, and the helper says so instead of failing with an empty explanation. I considered adding the record number to each row, but that would also fail on a row deleted and written again with the same values, which is a stricter rule than the present one.

Both checks should use the helper, since a write made while giving up the book-in is as hard to trace as one made by the refused save. The neighbouring checks on payments, printed documents and the stored STATUS remain as they are. No new test case is needed: the two converted checks exercise the success path, and the difference is built only when one of them fails.

@@ -121,12 +121,36 @@
             open(t, name);
             for (t.first(); !t.eof(); t.next()) {
                 QStringList values;
-                for (int i = 0; i < t.fieldCount(); ++i)
-                    values << t.field(i).asString().trimmed();
+                // By name, the empty fields left out: a failure shows these rows.
+                for (int i = 0; i < t.fieldCount(); ++i) {
+                    const QString value = t.field(i).asString().trimmed();
+                    if (!value.isEmpty())
+                        values << t.field(i).name() + "=" + value;
+                }
                 all << QString(name) + " " + values.join("|");
             }
         }
         return all;
+    }
+    // Whether those rows are still as read before; a failure shows only the rows that differ,
+    // "-" as they were and "+" as they are now.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList after = rows();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        QStringList gone = before, written;
+        for (const QString& line : after)
+            if (!gone.removeOne(line))
+                written << line;
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        if (gone.isEmpty() && written.isEmpty())
+            changed << "the same rows in another order";
+        for (const QString& line : gone)
+            changed << "\n- " << line.toStdString();
+        for (const QString& line : written)
+            changed << "\n+ " << line.toStdString();
+        return changed;
     }
     // The cash rows of the agreement: kind and amount.
     QStringList cashRows()
@@ -198,7 +222,7 @@
     EXPECT_EQ(s->CurrentPage(), booking::BookPage::BookDet);
     EXPECT_EQ(s->focusWidget(), child<QWidget>(s, "RentalToDate"));
     applyPostings();
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(payments.isEmpty());
     EXPECT_EQ(out->printed.size(), printedBefore);
     EXPECT_EQ(stored("STATUS"), "1");
@@ -207,7 +231,7 @@
     EXPECT_EQ(DocsFixture::stored("VEHICLE", "UNIT", FormatNumber6(12), "STATUS").trimmed(), "1");
     // The clerk gives up the book-in: the agreement is let go as it was.
     s->CancelTheLot(false);
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // ---- the final invoice through the invoice panel ------------------------------------------
